The form catalogue tests can pass while part of a loaded catalogue is wrong. The caption list for a record kind ends at the first unnamed slot, so a tab behind a gap is missing from it although the name list shows it. The stored-catalogue tests look at a few slots, so tabs or kinds left in the shared arrays by an earlier load, and rows reported in a dialog, go unnoticed. The bad-row test counts rows without saying which one survived. Make these tests catch such faults, without dropping any existing check or changing the program.

The clearest fault is in `tabCaptions`. Its loop condition includes `!TovrinCommon::tabOf(kind, tab).Name.isEmpty()`, so it ends at the first slot without a name. `tabNames` reads all the slots and strips only the trailing empty names, so it keeps a gap as an empty string. The two helpers describe the same kind, but they disagree as soon as the kind has a gap, and the shorter list gives no sign that anything is missing.

The gap is a real case in this file. `occurrenceTakesTheFirstTabsVisibility` ends with the names Details, Occurrence, Victims, an empty slot and RTW for kind 7. With that state `tabNames(7)` has five entries, while the present `tabCaptions(7)` stops at slot 4 and has three. A wrong caption on RTW, or a caption list compared by size, would be judged on incomplete data.

I want both helpers to cover the same range, so the end of that range should be worked out in one place. `lastNamedTab` walks down from `NumberOfTabs` until it meets a name, and returns 0 when the kind has none. Both lists then run from 1 to that slot. For kind 7 above, the last named slot is 5 and both lists have five entries. For a kind without tabs both lists are empty, as they are today.

An obvious alternative is to copy the trimming from `tabNames` and strip empty captions from the end of the caption list. That would be wrong, because a tab may have a name and no caption, and such a tab at the end would disappear. The name decides whether a slot holds a tab, so the name has to decide where the caption list ends.

The caption of an unnamed slot inside the range is returned as it stands in the array. I could force it to an empty string, but then the helper would hide what is there. The header only promises that a cleared kind has visible unnamed tabs, so I do not want a test to assert the caption of a free slot. I compare the list size and the captions of slots that a stored row has filled.

The second weakness comes from the arrays being shared by every test. `storedTabsAddNothing` checks the table's record count, the number of names for kind 7 and that kind 3 is empty. Suppose the load failed to clear kind 4 and a tab from the built-in catalogue stayed at slot 1. The table would still have 9 rows, kind 7 would still have 6 names, and the test would pass.

To close that, I turn both sides into lists of the form kind, number and name, and compare them whole. The table side visits each row through `FormNumber`, `Number` and `Name`, which the built-in test already reads or locates by. The array side visits every named slot of kinds 1 to 15. With the leftover in kind 4 the array list would have ten entries against nine, and the comparison fails on the different sizes. The same comparison also catches a row that lands in the wrong slot.

Both lists are sorted, because the order of rows in the table is not what these tests are about. Kind 0 is left out on the array side, since `clearKinds` is documented for kinds 1 to 15 only. The comparison covers names and places, not captions or visibility. Those keep their own checks on particular slots.

I use the whole comparison for the built-in catalogue, where the record count is 45 + 4, and for stored tabs that need no additions. In the Occurrence test I stay narrower: I locate slots 2 and 3 of kind 7 in the rewritten table and compare their names. How the rewrite treats the unnamed slot 4 still has to be checked, and I do not want a test to settle that by accident.

Extending the stored tabs with two rows for kind 3 gives a direct test of gaps and of the upper bound. The rows "3;1;One;First;" and "3;10;Ten;Last;" leave slots 2 to 9 free. With the present helper `tabCaptions(3)` would be just "First". With the shared range it has ten entries, starts with "First" and ends with "Last". The complete set from `currentTabs` is still present, so the load adds nothing and returns false, and the table keeps 11 rows. Slot 10 is also next to kind 4 in the flat array, so checking that kind 4 stays empty pins the index calculation.

The third gap is about reported errors. The header says that a value which does not parse is reported while earlier rows stay. Only the built-in test and the bad-row test have a `ScriptedUiServices`, so a dialog raised in any other load is answered by the default and never seen. Making it a member of `Catalogue` gives each load its own recorder. I compare `dialogTexts()` with an empty list, which holds only when the load raised no dialog.

`storedForms` has the same two problems for kinds. It ignores the result of `load` and looks only at `FormInfo[1]`, so codes left over from the thirteen built-in kinds would pass unnoticed. There is no "Tabs" section in that test, so the built-in tabs are used and the later ones are added, which means the result must be true. Only two kinds are stored, so `FormInfo[0]` must carry TovrinHR and every kind from 2 to 15 must have an empty code.

In `badSelectorTypeKeepsTheRowsBefore` a count of 1 does not prove that the right row stayed. If row 0 were lost and the StaffBiog row were added after the failure, the count would also be 1. I read the rows with `rowsAt`, which does not move the cursor, and require the single row to contain the value TovrinHR. Navigation could post a half-filled record if the failure left one pending, so I avoid `first()` and `copyForms` here. I search the row's values because I do not want to guess the name of the code field.

All of this stays in the test program, and every existing expectation remains or becomes stricter: the size of 6 for kind 7 becomes the six names in order. The new expectations rest on the documented behaviour of the load, on the catalogue arrays and on results that the present checks already require.

@@ -21,6 +21,9 @@
 // and a test can call load at once.
 struct Catalogue
 {
+    // Records the dialogs of the load. A row that does not parse is only reported there, so a
+    // test that expects a clean load compares the texts with an empty list.
+    ScriptedUiServices ui;
     Engine::MemTable memForm;
     Engine::MemTable memTab;
     Catalogue()
@@ -31,27 +34,72 @@
     bool load(const MemIniFile &options) { return FormCatalogue::load(memForm, memTab, options); }
 };
 
+// The highest slot of the kind that holds a tab, 0 when it has none. The name alone decides: a
+// tab may lack a caption, and a free slot may lie between two tabs.
+int lastNamedTab(int kind)
+{
+    int last = TovrinCommon::NumberOfTabs;
+    while (last > 0 && TovrinCommon::tabOf(kind, last).Name.isEmpty())
+        --last;
+    return last;
+}
+
 QStringList tabNames(int kind)
 {
-    // Collects the slots from 1 up and then strips empty names from the end only. A gap between
-    // two tabs stays in the list as an empty string, which lets a test see that a slot was left
-    // free.
+    // Collects the slots from 1 up to the last tab. A gap between two tabs stays in the list as
+    // an empty string, which lets a test see that a slot was left free.
     QStringList names;
-    for (int tab = 1; tab <= TovrinCommon::NumberOfTabs; ++tab)
+    const int last = lastNamedTab(kind);
+    for (int tab = 1; tab <= last; ++tab)
         names << TovrinCommon::tabOf(kind, tab).Name;
-    while (!names.isEmpty() && names.last().isEmpty())
-        names.removeLast();
     return names;
 }
 
 QStringList tabCaptions(int kind)
 {
-    // Stops at the first slot without a name, so unlike tabNames it would not show tabs that
-    // follow a gap. A tab with a name but no caption still adds an empty string.
+    // Covers the same slots as tabNames, so an index means the same tab in both lists. A tab
+    // with a name but no caption adds an empty string, also at the end.
     QStringList captions;
-    for (int tab = 1; tab <= TovrinCommon::NumberOfTabs && !TovrinCommon::tabOf(kind, tab).Name.isEmpty(); ++tab)
+    const int last = lastNamedTab(kind);
+    for (int tab = 1; tab <= last; ++tab)
         captions << TovrinCommon::tabOf(kind, tab).Caption;
     return captions;
+}
+
+// One tab as text, so that a failed comparison of two lists shows which tab differs.
+QString tabEntry(qint64 kind, qint64 tab, const QString &name)
+{
+    return QStringLiteral("%1;%2;%3").arg(kind).arg(tab).arg(name);
+}
+
+// Every row of the tab table, sorted because the order of the rows does not matter here.
+QStringList tabsInTable(Engine::MemTable &memTab)
+{
+    QStringList entries;
+    for (memTab.first(); !memTab.eof(); memTab.next()) {
+        entries << tabEntry(memTab.fieldByName(QStringLiteral("FormNumber"))->asInteger(),
+                            memTab.fieldByName(QStringLiteral("Number"))->asInteger(),
+                            memTab.fieldByName(QStringLiteral("Name"))->asString());
+    }
+    entries.sort();
+    return entries;
+}
+
+// Every named slot of the shared array in the same form. A tab that an earlier test left behind
+// shows up as an entry the table does not have. A load clears the kinds from 1 up, so kind 0 is
+// not looked at.
+QStringList tabsInArrays()
+{
+    QStringList entries;
+    for (int kind = 1; kind <= TovrinCommon::NumberOfScreens; ++kind) {
+        for (int tab = 1; tab <= TovrinCommon::NumberOfTabs; ++tab) {
+            const QString name = TovrinCommon::tabOf(kind, tab).Name;
+            if (!name.isEmpty())
+                entries << tabEntry(kind, tab, name);
+        }
+    }
+    entries.sort();
+    return entries;
 }
 
 // The stored "Tabs" section of a catalogue that already holds every later tab.
@@ -78,10 +126,9 @@
 private slots:
     void builtInCatalogue()
     {
-        ScriptedUiServices ui;
         Catalogue catalogue;
         QVERIFY(catalogue.load(MemIniFile()));
-        QCOMPARE(ui.dialogs.size(), 0);
+        QCOMPARE(catalogue.ui.dialogTexts(), QStringList());
 
         // Thirteen kinds, rewritten from the arrays.
         QCOMPARE(catalogue.memForm.recordCount(), 13);
@@ -98,6 +145,7 @@
 
         // Forty-five built-in tabs and the four the later versions add where the slot is free.
         QCOMPARE(catalogue.memTab.recordCount(), 45 + 4);
+        QCOMPARE(tabsInTable(catalogue.memTab), tabsInArrays());
         QCOMPARE(tabNames(2).size(), 9);
         QCOMPARE(tabNames(2).last(), QStringLiteral("Payroll"));
         QCOMPARE(tabNames(7), (QStringList{"Details", "Occurrence", "Victims", "Actions", "RTW", "Compensation"}));
@@ -116,12 +164,41 @@
     {
         Catalogue catalogue;
         QVERIFY(!catalogue.load(currentTabs()));
+        QCOMPARE(catalogue.ui.dialogTexts(), QStringList());
         QCOMPARE(catalogue.memTab.recordCount(), 9); // not rewritten
-        QCOMPARE(tabNames(7).size(), 6);
+        // The arrays hold the stored tabs and nothing of the catalogue loaded before.
+        QCOMPARE(tabsInTable(catalogue.memTab), tabsInArrays());
+        QCOMPARE(tabNames(7), (QStringList{"Details", "Occurrence", "Victims", "Actions", "RTW", "Compensation"}));
         // The "False" at the end of the stored row has to reach the array.
         QVERIFY(!TovrinCommon::tabOf(7, 6).Visible);
         // Kind 3 has no stored row, and the built-in tabs are not mixed in once tabs are stored.
         QVERIFY(tabNames(3).isEmpty());
+    }
+
+    void storedTabsKeepTheirSlots()
+    {
+        // Kind 3 gets its first and its last slot, with the eight between them left free.
+        MemIniFile ini = currentTabs();
+        ini.writeString("Tabs", "first", "3;1;One;First;");
+        ini.writeString("Tabs", "tenth", "3;10;Ten;Last;");
+        Catalogue catalogue;
+        QVERIFY(!catalogue.load(ini));
+        QCOMPARE(catalogue.ui.dialogTexts(), QStringList());
+        QCOMPARE(catalogue.memTab.recordCount(), 11);
+        QCOMPARE(tabsInTable(catalogue.memTab), tabsInArrays());
+
+        const QStringList names = tabNames(3);
+        QCOMPARE(names.size(), 10);
+        QCOMPARE(names.first(), QStringLiteral("One"));
+        QCOMPARE(names.last(), QStringLiteral("Ten"));
+        QCOMPARE(names.count(QString()), 8);
+        // The captions reach past the gap as well.
+        const QStringList captions = tabCaptions(3);
+        QCOMPARE(captions.size(), 10);
+        QCOMPARE(captions.first(), QStringLiteral("First"));
+        QCOMPARE(captions.last(), QStringLiteral("Last"));
+        // Slot 10 of kind 3 is followed directly by slot 1 of kind 4, which stays free.
+        QVERIFY(tabNames(4).isEmpty());
     }
 
     void occurrenceTakesTheFirstTabsVisibility()
@@ -138,6 +215,17 @@
         // stored with "False".
         QVERIFY(!TovrinCommon::tabOf(7, 2).Visible);
         QCOMPARE(TovrinCommon::tabOf(7, 3).Caption, QStringLiteral("Injured"));
+        QVERIFY(!TovrinCommon::tabOf(7, 1).Visible);
+        // The caption list does not end at the free slot 4.
+        QCOMPARE(tabCaptions(7).size(), 5);
+        QCOMPARE(tabCaptions(7).at(2), QStringLiteral("Injured"));
+        QCOMPARE(catalogue.ui.dialogTexts(), QStringList());
+
+        // The rewritten table has the new tab and the moved one in their slots.
+        QVERIFY(catalogue.memTab.locate(QStringLiteral("FormNumber;Number"), QVariantList{7, 2}));
+        QCOMPARE(catalogue.memTab.fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("Occurrence"));
+        QVERIFY(catalogue.memTab.locate(QStringLiteral("FormNumber;Number"), QVariantList{7, 3}));
+        QCOMPARE(catalogue.memTab.fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("Victims"));
     }
 
     void storedForms_data()
@@ -167,7 +255,13 @@
         ini.writeString("Forms", "Zero", "TovrinHR;Title;;1;;");
         ini.writeString("Forms", "Anything", value);
         Catalogue catalogue;
-        catalogue.load(ini);
+        // No tabs are stored, so the built-in ones are completed and the load says so.
+        QVERIFY(catalogue.load(ini));
+        QCOMPARE(catalogue.ui.dialogTexts(), QStringList());
+        QCOMPARE(TovrinCommon::FormInfo[0].Code, QStringLiteral("TovrinHR"));
+        // Two kinds are stored; a code in a later slot would be left from an earlier load.
+        for (int kind = 2; kind <= TovrinCommon::NumberOfScreens; ++kind)
+            QVERIFY2(TovrinCommon::FormInfo[kind].Code.isEmpty(), qPrintable(TovrinCommon::FormInfo[kind].Code));
         const TSubFormInfo &info = TovrinCommon::FormInfo[1];
         QCOMPARE(info.Code, QStringLiteral("StaffBiog"));
         QTEST(info.Name, "name");
@@ -191,6 +285,11 @@
         // Row 0 was added before the "x" of row 1 failed as a number. Row 2 is well formed but
         // comes after the failure, so it is not added and the count stays at 1.
         QCOMPARE(memForm.recordCount(), 1);
+        // The count alone would also fit if row 2 had replaced row 0. The rows are read without
+        // moving the cursor, so that nothing is posted by the check itself.
+        const QList<Engine::RowValues> rows = memForm.rowsAt(1, 2);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows.first().values.contains(QVariant(QStringLiteral("TovrinHR"))));
         QCOMPARE(ui.dialogs.size(), 1);
         QVERIFY(ui.dialogs.first().text.contains(QStringLiteral("(PRG) Custom.FormRecordsAdd")));
     }
